The tab, drop-down and mouse gate tests mostly look at one item at a time and say too little about what neighbours do to each other. The popup fixture shows it: its runner ignores which menu it receives and records only the first button's state, so a second button with its own menu cannot be checked. Please cover strips squeezed to other widths, the size hint, overlaps on either side of the active tab, a freed place in a full strip, two buttons with separate menus, the order in which siblings lose the hover, and hover refusal while disabled or captured. Existing checks must stay.

The weakness is easiest to see in the fixture. Its runner takes the menu as an unnamed `QMenu &`, counts the run, stores `a->Down()` in `downWhileRunning` and keeps the position. That is enough while only `a` has a menu. If `b` had one too, nothing would say which menu was run, and nothing would say whether `b` was down meanwhile.

The layout checks have a similar limit. For six tabs of 60 in a strip 200 wide they pin the exact lefts and an overflow of 148. Those are strong values, but they belong to one width, and a mistake that only appears when the strip gets narrower would pass them.

For other widths I do not want to write down more tables of lefts, because I would have to guess the exact margin that turns 200 into 148. The relation between the two results is safer and says more. Unsqueezed, the sixth tab starts at 4 + 5 * 51 = 259, and squeezing has to pull it back by exactly the overflow. At 200 this gives 259 - 148 = 111, which is the last value the present check expects.

The loop applies that relation at 180 and 160. The overflow is probably 168 at 180, which would put the last tab at 91, but the test does not depend on that guess: it requires a positive overflow, a first tab at 4 and a last tab at 259 less whatever overflow was reported. The same six tabs at 400 end at 319, so there they must keep their steps of 51 and the overflow must be negative.

The live control needs its own check, since correct arithmetic is no help if the strip does not use it. I add twelve captioned tabs to a strip 200 wide, collect the widths of their pictures and compare every `FLeft` with what `layoutTabLefts` answers for those widths. Caption widths depend on the installed font, so the expected lefts are computed from the measured pictures. A positive overflow confirms that the strip really is squeezed.

The size hint is declared as the size at which no tab is pushed over its neighbour. That can be tested directly: give the strip its hinted width and require each tab to start at the previous left plus the previous width less 9. I call `Redraw` after `SetBounds`, so that this check rests on the hint alone and not on whether a resize lays the tabs out. Twelve tabs are probably far wider than 200 with any usable font.

Overlaps have two directions, and the winner changes with the active tab. I go through all three active indexes and both overlaps and probe three pixels in from the left tab's right edge. With tab 0 active, the overlap of tabs 1 and 2 must answer 1; with tab 2 active, the same overlap must answer 2. The expected index is therefore the left tab when the active one is at or before it, and otherwise the right one. The centre of each tab must answer its own index in every round, which also covers the inactive tabs.

The test of the 255-tab limit ends once the last active tab has been found through the hit map. A limit that counted additions instead of present tabs would satisfy it. Removing tab 0 and adding another must therefore succeed with index 254, and the addition after that must be refused with -1, leaving the count at 255.

For the buttons I extend the fixture rather than install a second runner inside a test. One runner keeps the clean-up in a single place, and the existing `downWhileRunning` keeps its meaning. The runner now also stores the address of the menu it is given and `b->Down()`. The comment about when the lambda reads `a` has to name `b` as well, because both pointers are assigned after the runner is installed.

Take a click on `b` when it has a menu of its own. Under the present fixture `runs` becomes 1 and `downWhileRunning` is false, which looks the same whether `b` was down or not. With the extra fields the test sees the second menu's address, `bDownWhileRunning` true and `downWhileRunning` false. It then moves `a`, calls `Popup` from code and expects the corner of the new place, and it checks that `Popup` on a button without a menu runs nothing.

The order in which siblings are told needs a control that reports being told. A hover look shows only the final state and would hide the order. A small probe derived from `TGraphicControl` overrides `MouseLeave` and writes its number to a log. With three probes, a call for the middle one must log 2 and then 0. An accepted move or enter must tell the others in the same way, and a refused one must tell nobody.

The probes get their own parent widget, so that `a` and `b` do not take part. The log is declared before that parent and so outlives the probes that refer to it. It is cleared after the parent is shown, so that a leave delivered during the show could not spoil the first comparison.

The last gate cases are a disabled control and a captured mouse. While `a` is disabled all four gates must refuse. For the capture I use `grabMouse` on the window instead of a simulated press, because a press sent by `QTest` might not register as a held button everywhere. While the window holds the grab, entering `b` must leave `a` active and `b` without a hover; once it is released, entering `b` must move the hover across. The checks are `EXPECT_` ones, so a failure still reaches `releaseMouse`.

Nothing here needs the program to change. The new expectations come from the declared behaviour of these controls and from values the tests already fix. What I would still confirm in a run is that the platform plugin used for tests accepts a mouse grab without a window system; Qt probably records the grabbing widget in either case, and that is what the gates would ask for.

@@ -34,6 +34,20 @@
     EXPECT_EQ(layoutTabLefts(std::vector<int>(6, 60), std::vector<bool>(6, true), 200, &overflow),
               (std::vector<int>{4, 25, 47, 68, 90, 111}));
     EXPECT_EQ(overflow, 148);
+    // At any width the squeezing keeps the first tab and pulls the last one back by the overflow
+    // from 4 + 5 * 51 = 259, where it starts unsqueezed.
+    for (int width : {180, 160}) {
+        SCOPED_TRACE(width);
+        const std::vector<int> lefts =
+            layoutTabLefts(std::vector<int>(6, 60), std::vector<bool>(6, true), width, &overflow);
+        EXPECT_GT(overflow, 0);
+        EXPECT_EQ(lefts.front(), 4);
+        EXPECT_EQ(lefts.back(), 259 - overflow);
+    }
+    // With room for all six they keep their full steps.
+    EXPECT_EQ(layoutTabLefts(std::vector<int>(6, 60), std::vector<bool>(6, true), 400, &overflow),
+              (std::vector<int>{4, 55, 106, 157, 208, 259}));
+    EXPECT_LT(overflow, 0);
     // A hidden tab takes no room; one tab is never squeezed.
     EXPECT_EQ(layoutTabLefts({40, 40, 40}, {true, false, true}, 200), (std::vector<int>{4, 0, 35}));
     EXPECT_EQ(layoutTabLefts({300}, {true}, 100), (std::vector<int>{4}));
@@ -83,6 +97,52 @@
     EXPECT_EQ(tabs.TabAt(second.FLeft + 10, 10), -1); // no valid active tab: none drawn
 }
 
+TEST(FieldsTabs, NearerTabWinsOnBothSidesOfTheActiveOne)
+{
+    TGraphicTabControl tabs;
+    tabs.SetBounds(0, 0, 300, 40);
+    tabs.AddTab("Brush");
+    tabs.AddTab("Nib");
+    tabs.AddTab("Stroke");
+    for (int active = 0; active < 3; ++active) {
+        SCOPED_TRACE(active);
+        tabs.setActiveIndex(active);
+        for (int i = 0; i < 3; ++i) {
+            const TGraphicTabObject &t = tabs.Tab(i);
+            const int width = t.Image(tsNone).Width();
+            EXPECT_EQ(tabs.TabAt(t.FLeft + width / 2, 10), i);
+            // Three pixels in from the right edge the next tab, if there is one, lies here too.
+            if (i < 2)
+                EXPECT_EQ(tabs.TabAt(t.FLeft + width - 3, 10), active <= i ? i : i + 1);
+        }
+    }
+}
+
+TEST(FieldsTabs, SizeHintEndsTheSqueezing)
+{
+    TGraphicTabControl tabs;
+    tabs.SetBounds(0, 0, 200, 40);
+    // The widths depend on the installed fonts, so they are taken from the pictures.
+    std::vector<int> widths;
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_EQ(tabs.AddTab(QString("Layer %1").arg(i)), i);
+        widths.push_back(tabs.Tab(i).Image(tsNone).Width());
+    }
+    int overflow = 0;
+    const std::vector<int> lefts =
+        layoutTabLefts(widths, std::vector<bool>(widths.size(), true), 200, &overflow);
+    EXPECT_GT(overflow, 0);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(tabs.Tab(i).FLeft, lefts[size_t(i)]);
+
+    const int wide = tabs.sizeHint().width();
+    EXPECT_GT(wide, 200);
+    tabs.SetBounds(0, 0, wide, 40);
+    tabs.Redraw();
+    for (int i = 1; i < 12; ++i)
+        EXPECT_EQ(tabs.Tab(i).FLeft, tabs.Tab(i - 1).FLeft + widths[size_t(i - 1)] - 9);
+}
+
 // With 255 tabs, one of a byte's 256 values is left to mean no tab, so a further AddTab has to
 // refuse with -1 and leave the count alone.
 TEST(FieldsTabs, ByteSizedHitMapLimitsTheTabs)
@@ -98,6 +158,11 @@
     tabs.setActiveIndex(254);
     const TGraphicTabObject &last = tabs.Tab(254);
     EXPECT_EQ(tabs.TabAt(last.FLeft + last.Image(tsActive).Width() / 2, 10), 254);
+    // The limit counts the tabs present: a removed one makes room for exactly one more.
+    EXPECT_EQ(tabs.RemoveTab(0), 0);
+    EXPECT_EQ(tabs.AddTab("fits again"), 254);
+    EXPECT_EQ(tabs.AddTab("one too many"), -1);
+    EXPECT_EQ(tabs.Count(), 255);
 }
 
 TEST(FieldsTabs, Picture)
@@ -122,11 +187,13 @@
   protected:
     void SetUp() override
     {
-        // The lambda reads a only when a menu runs, after SetUp has assigned it. Returning nullptr
-        // means that nothing was chosen.
-        previous = installPopupMenuRunner([this](QMenu &, QPoint pos) -> QAction * {
+        // The lambda reads a and b only when a menu runs, after SetUp has assigned them. Returning
+        // nullptr means that nothing was chosen.
+        previous = installPopupMenuRunner([this](QMenu &running, QPoint pos) -> QAction * {
             ++runs;
+            shownMenu = &running;
             downWhileRunning = a->Down();
+            bDownWhileRunning = b->Down();
             shownAt = pos;
             return nullptr;
         });
@@ -154,7 +221,9 @@
     TDropDownMenu *a = nullptr;
     TDropDownMenu *b = nullptr;
     int runs = 0;
-    bool downWhileRunning = false;
+    QMenu *shownMenu = nullptr;
+    bool downWhileRunning = false; // of a
+    bool bDownWhileRunning = false;
     QPoint shownAt;
 };
 
@@ -185,6 +254,31 @@
     EXPECT_EQ(a->GlyphState(), gsNone);
 }
 
+TEST_F(FieldsGates, EachButtonRunsItsOwnMenu)
+{
+    QMenu second;
+    b->PopupMenu = &second;
+    QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(shownMenu, &second);
+    EXPECT_TRUE(bDownWhileRunning);
+    EXPECT_FALSE(downWhileRunning);
+    EXPECT_EQ(shownAt, b->mapToGlobal(QPoint(0, 11)));
+
+    // Called from code, the menu opens below the place the button has now.
+    a->SetBounds(60, 40, 11, 11);
+    a->Popup();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(shownMenu, &menu);
+    EXPECT_TRUE(downWhileRunning);
+    EXPECT_FALSE(bDownWhileRunning);
+    EXPECT_EQ(shownAt, a->mapToGlobal(QPoint(0, 11)));
+
+    b->PopupMenu = nullptr;
+    b->Popup();
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(FieldsGates, OnlyOneSiblingShowsItsHover)
 {
     enter(a);
@@ -206,6 +300,69 @@
     EXPECT_FALSE(acceptMouseLeave(a));
     EXPECT_FALSE(acceptMouseMove(a));
     EXPECT_FALSE(acceptMouseDown(nullptr));
+}
+
+TEST_F(FieldsGates, DisabledOrCapturedRefusesTheHover)
+{
+    a->setEnabled(false);
+    EXPECT_FALSE(acceptMouseEnter(a));
+    EXPECT_FALSE(acceptMouseLeave(a));
+    EXPECT_FALSE(acceptMouseMove(a));
+    EXPECT_FALSE(acceptMouseDown(a));
+    a->setEnabled(true);
+
+    enter(a);
+    window.grabMouse();
+    enter(b);
+    EXPECT_EQ(a->GlyphState(), gsActive);
+    EXPECT_EQ(b->GlyphState(), gsNone);
+    EXPECT_FALSE(acceptMouseLeave(a));
+    window.releaseMouse();
+    enter(b);
+    EXPECT_EQ(a->GlyphState(), gsNone);
+    EXPECT_EQ(b->GlyphState(), gsActive);
+}
+
+// Writes its number into a log when it is told that the mouse left it.
+class TLeaveProbe : public TGraphicControl
+{
+  public:
+    TLeaveProbe(QWidget *parent, int number, std::vector<int> &log)
+        : TGraphicControl(parent), FNumber(number), FLog(log)
+    {
+    }
+    void MouseLeave() override { FLog.push_back(FNumber); }
+
+  private:
+    int FNumber;
+    std::vector<int> &FLog;
+};
+
+TEST_F(FieldsGates, SiblingsAreToldLastChildFirst)
+{
+    std::vector<int> log; // declared first, so that it outlives the probes
+    QWidget parent;
+    std::vector<TLeaveProbe *> probes;
+    for (int i = 0; i < 3; ++i) {
+        probes.push_back(new TLeaveProbe(&parent, i, log));
+        probes.back()->SetBounds(10 + 20 * i, 10, 11, 11);
+    }
+    parent.show();
+    log.clear();
+    sendMouseLeaveToSiblings(probes[1]);
+    EXPECT_EQ(log, (std::vector<int>{2, 0}));
+    log.clear();
+    EXPECT_TRUE(acceptMouseMove(probes[0]));
+    EXPECT_EQ(log, (std::vector<int>{2, 1}));
+    log.clear();
+    EXPECT_TRUE(acceptMouseEnter(probes[2]));
+    EXPECT_EQ(log, (std::vector<int>{1, 0}));
+    // A control that refuses the mouse takes the hover from nobody.
+    log.clear();
+    probes[2]->setNoStdEvents(true);
+    EXPECT_FALSE(acceptMouseEnter(probes[2]));
+    EXPECT_FALSE(acceptMouseMove(probes[2]));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(FieldsPathLabel, ModifiedMark)
